When one of the text-lock tests fails, it says too little and sometimes the wrong thing. A failed edit shows a bare errno without the step that failed, and failed system calls show only -1. A child process that could not take its lock still counts as holding it. The check that an earlier version's run waits also passes when that run cannot even open the lock file. A failed check while the second writer waits aborts the whole test program. Failures should name the step and the reason, and a child's own failure should fail its test.

The tests work mostly with functions that return 0 or an errno and with system calls that return -1, and they compare both with 0. That detects a failure but hardly explains it. These tests depend on permissions, ownership and locks, so the reason is usually the first thing a person needs when one of them fails on a particular machine.

The local `edit` is the clearest case. It takes the lock, reads and replaces, and it returns whichever errno came first. If the lock is refused with `EACCES`, `EXPECT_EQ(edit(ini, "x=1\n"), 0)` reports 13 against 0 on Linux. A replace refused with `EACCES` reports exactly the same, so the step is lost although `edit` knows it.

I let `edit` return a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(edit(...))`. The same lock failure then reads "taking the lock: Permission denied (errno 13)", and a refused replace starts with "replacing the file". A message streamed at each call site could translate the number, but it could not say which of the three steps failed. The strictness is the same: only 0 gives success, and `ENOENT` from the read is still accepted for a file that is not made yet.

`readAll` has the same fault in a smaller form. It turns every errno from `readWholeFile` into "(unread)". It keeps that marker at the front but adds the reason, for example "(unread: Permission denied (errno 13))". That text still cannot equal any of the INI contents the tests expect, so the comparisons that use it stay as strict as they are.

For system calls I want errno read immediately, before any other library call can change it. Streaming `std::strerror(errno)` after an assertion reads it only once gtest has begun to build its message. A small function that receives the call's result and reads errno at once is safer. Its name parameter is a `const char*`, so no string has to be allocated between the call and the reading of errno.

Planting the 0600 file has a real gap. The result of `::open` goes straight into `::close`, so if the open fails with `ENOSPC`, the test closes -1, ignores that, and goes on to `::lchown` on a name that does not exist. The failure then blames `lchown`, with -1 against 0. With the descriptor checked first, the report is "open: No space left on device (errno 28)".

Checking inside the planting lambda is not enough by itself, because a fatal gtest assertion returns only from the function it stands in. The FIFO lambda already uses `ASSERT_EQ`, and after a failure there the test body carries on. I therefore call `plant()` under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that actually failed.

The two-process test has a more serious problem, because a child can claim something that is not true. The first two holders construct a static `win::LockedFile` and never look at `error()`. `HeldChild` reports the child as reached whenever its work returns, so a child whose lock was refused still counts as a holder. The parent then takes the lock and reports 0 where it expected `EWOULDBLOCK`, which looks as if two writers held the lock together.

Those children should stop before they report anything. `HeldChild` reads one byte from a pipe, so a child that exits first leaves `reached()` false, and the existing `ASSERT_TRUE` fails. A gtest assertion in the child would not help here, because its failure is recorded only in the child's memory. Writing the reason to stderr and calling `_exit(1)` fits how the earlier-version holder already ends on failure, and it adds the reason that one leaves out.

The check in the other direction is weaker still. The last child exits only if `fd >= 0` and the non-blocking `flock` succeeds. If its `open` fails, `fd` is -1, the condition is false, the child reports itself reached, and the expectation passes without the lock having been tried. The same happens if `flock` fails for some reason other than the lock being held.

I make that child accept exactly one outcome: the file opens and `flock` fails with `EWOULDBLOCK`. Taking the lock, failing to open the file and any other errno each end the child with a reason of their own. The open is the same call in both earlier-version runs, so one lambda can serve both and check the descriptor once. This should hold with the program as it stands, since `TextLock` makes and holds the earlier versions' lock file where it may, and the child runs as the same user in the test's own folder.

In the replacement test the trouble is control flow. `ASSERT_TRUE(waitUntil(...))` and the assertion on `replace` both stand between starting `waiter` and joining it. If either fails, the test body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed check then ends the whole program, and any tests still to come in that run are lost.

I keep both results in variables, release the first writer, join the thread, and assert only then. Releasing before joining matters, because otherwise the second writer would wait for a lock this thread still holds. The join is bounded in any case, since `take` gets `kWaitLimit`, which is one minute. When everything goes well the order of lock operations is the same as now: wait for two descriptors, replace, release, join. If the second writer is never seen waiting, the message also gives what its `take` returned.

I leave the checks that expect `EWOULDBLOCK` from `take` as plain comparisons, because there a particular errno is the point and 0 already says that the lock was free. Nothing outside these tests is affected, as the functions involved are in an anonymous namespace. What has to be pinned down is mainly the stricter last child: a run that cannot open or try the lock must count as a failure, while one that is kept out must still count as success.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,18 +35,42 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A read-change-write as PUTINI makes one: 0 or the errno.
-int edit(const std::string& path, const std::string& add) {
+// An errno as a failure shows it, its meaning first.
+std::string errnoText(int e) {
+  return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// Whether a step that gives 0 or an errno went well; if not, which and why.
+testing::AssertionResult worked(const char* step, int e) {
+  if (e == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << errnoText(e);
+}
+
+// The same for a system call, which gives a negative result and sets errno.
+testing::AssertionResult called(const char* name, int result) {
+  return worked(name, result < 0 ? errno : 0);
+}
+
+// Ends a HeldChild before it says that it got there, with the reason on
+// stderr: its test then finds it not reached().
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "held child: %s\n", why.c_str());
+  ::_exit(1);
+}
+
+// A read-change-write as PUTINI makes one; a failure names the step.
+testing::AssertionResult edit(const std::string& path, const std::string& add) {
   win::LockedFile f(path);
-  if (f.error()) return f.error();
+  if (f.error()) return worked("taking the lock", f.error());
   std::string text;
-  if (int e = f.read(text); e && e != ENOENT) return e;
-  return f.replace(text + add);
+  if (int e = f.read(text); e && e != ENOENT) return worked("reading the file", e);
+  return worked("replacing the file", f.replace(text + add));
 }
 
 std::string readAll(const std::string& path) {
   std::string text;
-  return win::readWholeFile(path, text) == 0 ? text : "(unread)";
+  if (int e = win::readWholeFile(path, text)) return "(unread: " + errnoText(e) + ")";
+  return text;
 }
 
 // How many of this process's descriptors are open on the file `st` names.
@@ -66,26 +92,30 @@
   if (::geteuid() != 0) GTEST_SKIP() << "another user's files are planted by root";
   const std::string shared = dir + "/shared", ini = shared + "/team.ini", lock = shared + "/.team.ini.lock";
   fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(called("chmod", ::chmod(shared.c_str(), 01777)));
   writeFile(ini, "[a]\n");
   const std::pair<const char*, std::function<void()>> planted[] = {
-      {"a file left 0600", [&] { ::close(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)); }},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+      {"a file left 0600", [&] {
+         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+         ASSERT_TRUE(called("open", fd));
+         ::close(fd);
+       }},
+      {"a FIFO", [&] { ASSERT_TRUE(called("mkfifo", ::mkfifo(lock.c_str(), 0600))); }},
   };
   for (const auto& [what, plant] : planted) {
     SCOPED_TRACE(what);
-    plant();
-    ASSERT_EQ(::lchown(lock.c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_TRUE(called("lchown", ::lchown(lock.c_str(), kNobody, kNobody)));
     struct stat before {};
-    ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
+    ASSERT_TRUE(called("lstat before", ::lstat(lock.c_str(), &before)));
     // Root, and a user without root's reach over others' files.
-    EXPECT_EQ(edit(ini, "x=1\n"), 0);
-    asOrdinaryUser([&] { EXPECT_EQ(edit(ini, "y=2\n"), 0); });
+    EXPECT_TRUE(edit(ini, "x=1\n"));
+    asOrdinaryUser([&] { EXPECT_TRUE(edit(ini, "y=2\n")); });
     struct stat after {};
-    ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
+    ASSERT_TRUE(called("lstat after", ::lstat(lock.c_str(), &after)));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, kNobody);
-    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    ASSERT_TRUE(called("unlink", ::unlink(lock.c_str())));
   }
   EXPECT_EQ(readAll(ini), "[a]\nx=1\ny=2\nx=1\ny=2\n");
 }
@@ -96,8 +126,8 @@
   for (std::size_t length : {250u, 255u}) {
     SCOPED_TRACE(length);
     const std::string ini = dir + "/" + std::string(length - 4, 'n') + ".ini";
-    EXPECT_EQ(edit(ini, "[a]\n"), 0);
-    EXPECT_EQ(edit(ini, "x=1\n"), 0);
+    EXPECT_TRUE(edit(ini, "[a]\n"));
+    EXPECT_TRUE(edit(ini, "x=1\n"));
     EXPECT_EQ(readAll(ini), "[a]\nx=1\n");
   }
 }
@@ -107,14 +137,24 @@
 // no other writer gets it meanwhile, and each gets it once that one is gone.
 TEST_F(TextLocks, WritersInTwoProcessesTakeTurns) {
   const std::string ini = dir + "/app.ini";
+  // An earlier version's writer: flock on ".NAME.lock" beside the file.
+  auto openEarlier = [&] {
+    const int fd = ::open((dir + "/.app.ini.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) giveUp("opening the earlier versions' lock file: " + errnoText(errno));
+    return fd;
+  };
   auto earlierRun = [&] {
-    // An earlier version's writer: flock on ".NAME.lock" beside the file.
-    const int fd = ::open((dir + "/.app.ini.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (::flock(openEarlier(), LOCK_EX) != 0) giveUp("locking as an earlier version: " + errnoText(errno));
   };
   const std::pair<const char*, std::function<void()>> holders[] = {
-      {"a writer of the file", [&] { static win::LockedFile held(ini); }},
-      {"a writer of a file not made yet", [&] { static win::LockedFile held(dir + "/new.ini"); }},
+      {"a writer of the file", [&] {
+         static win::LockedFile held(ini);
+         if (held.error()) giveUp("locking the file: " + errnoText(held.error()));
+       }},
+      {"a writer of a file not made yet", [&] {
+         static win::LockedFile held(dir + "/new.ini");
+         if (held.error()) giveUp("locking the file not made yet: " + errnoText(held.error()));
+       }},
       {"an earlier version's run", earlierRun},
   };
   writeFile(ini, "[a]\n");
@@ -122,20 +162,21 @@
     SCOPED_TRACE(what);
     const std::string target = std::string(what).find("not made") != std::string::npos ? dir + "/new.ini" : ini;
     HeldChild holder(hold);
-    ASSERT_TRUE(holder.reached());
+    ASSERT_TRUE(holder.reached()) << "the child did not come to hold the lock (a reason it gave is above)";
     win::TextLock lock;
     EXPECT_EQ(lock.take(target, milliseconds(0)), EWOULDBLOCK);
     holder.kill();
-    EXPECT_EQ(lock.take(target, milliseconds(0)), 0);
-  }
-  // And the other way: an earlier version's run waits for this writer.
+    EXPECT_TRUE(worked("taking the lock once the holder is gone", lock.take(target, milliseconds(0))));
+  }
+  // And the other way: an earlier version's run waits for this writer. Only
+  // a lock found held counts, not one that could not be tried.
   win::TextLock lock;
-  ASSERT_EQ(lock.take(ini, milliseconds(0)), 0);
+  ASSERT_TRUE(worked("taking this writer's lock", lock.take(ini, milliseconds(0))));
   HeldChild earlier([&] {
-    const int fd = ::open((dir + "/.app.ini.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(1);
+    if (::flock(openEarlier(), LOCK_EX | LOCK_NB) == 0) giveUp("took the lock while this writer held it");
+    if (errno != EWOULDBLOCK) giveUp("trying the lock as an earlier version: " + errnoText(errno));
   });
-  EXPECT_TRUE(earlier.reached()) << "an earlier version's run took the lock while this writer held it";
+  EXPECT_TRUE(earlier.reached()) << "an earlier version's run did not find the lock held (a reason it gave is above)";
 }
 
 // A writer waits while another replaces the file: it then holds the lock of
@@ -146,18 +187,22 @@
   const std::string ini = dir + "/" + std::string(246, 'n') + ".ini";
   writeFile(ini, "[a]\n");
   struct stat old {};
-  ASSERT_EQ(::stat(ini.c_str(), &old), 0);
+  ASSERT_TRUE(called("stat", ::stat(ini.c_str(), &old)));
   auto first = std::make_unique<win::LockedFile>(ini);
-  ASSERT_EQ(first->error(), 0);
+  ASSERT_TRUE(worked("the first writer's lock", first->error()));
   win::TextLock second;
   int took = -1;
   std::thread waiter([&] { took = second.take(ini, kWaitLimit); });
-  // The second writer has the old file open, waiting for its lock.
-  ASSERT_TRUE(waitUntil([&] { return descriptorsOn(old) == 2; }));
-  ASSERT_EQ(first->replace("[b]\n"), 0);
+  // The second writer has the old file open, waiting for its lock. Nothing is
+  // asserted until its thread is joined: a return before that would end the
+  // whole test program, not just fail this test.
+  const bool waited = waitUntil([&] { return descriptorsOn(old) == 2; });
+  const int replaced = first->replace("[b]\n");
   first.reset();
   waiter.join();
-  EXPECT_EQ(took, 0);
+  ASSERT_TRUE(waited) << "the second writer was not seen waiting on the old file; its take gave " << errnoText(took);
+  ASSERT_TRUE(worked("the first writer's replace", replaced));
+  EXPECT_TRUE(worked("the second writer's lock", took));
   win::TextLock third;
   EXPECT_EQ(third.take(ini, milliseconds(0)), EWOULDBLOCK);
 }
